The test that checks the simulator's seeded noise does not properly look at the spectrum it receives. If the simulator sends no spectrum, the test indexes into an empty payload. The count it checks in channel 331 is read from two of its four bytes. Two noisy spectra also pass as different when only bytes outside the counts differ. Please make a missing or short spectrum a plain failure, read whole counts, compare the counts themselves, and check that the noise leaves the total near the noise-free one. The line-finding test must read its counts as strictly as it does today.

The weak spot is `SimulatorNoiseIsSeeded`. It compares raw payloads for seeds 5, 6 and -1, then takes `exact` and reads channel 331 straight from its bytes. Nothing between the call and the indexing checks that a spectrum came back. `sim_spectrum` returns an empty vector when its `ok` condition is false, so an empty payload is a result the helper is built to give, and this test is not ready for it.

With three empty payloads, the present test behaves badly. The equality of `spectrum(5)` with itself holds, because two empty vectors are equal. The two `EXPECT_NE` checks fail, but they are not fatal, so execution continues to `exact[230 + 4 * 331]`. That is index 1554 of an empty vector, which is undefined behaviour and may well end the whole test program instead of reporting one failed test. With the new lines, the size assertion stops the test before any comparison and says that there was no whole spectrum.

The second fault is the decoding. A count occupies four bytes, as the line-finding test already shows by combining `p[0]` to `p[3]`, yet the noise test combines only the lowest two. For channel 331 the expected rate is about 259.93 per period, so three periods give 780, stored as bytes 12, 3, 0, 0. Both ways of reading return 780 for that. If the simulator wrongly sent 66316, the bytes would be 12, 3, 1, 0: the present expression still yields 780 and passes, whereas the full word yields 66316 and fails. Today's correct value is unaffected, and an error in the upper half no longer slips through.

The third fault is what the inequality checks compare. They look at whole payloads, including the 230 bytes in front of the counts. Any difference in those bytes would satisfy them even if the seed had no effect on a single channel. I want the inequalities on the decoded counts, which is a stricter demand, because differing counts imply differing payloads. The equality for seed 5 should stay on the whole payload, since narrowing it to the counts would loosen an existing check.

Both tests need the same decoding, so I put it in one helper, `counts_of`, beside `sim_spectrum`. Repairing only the expression for channel 331 would fix the byte width but leave two copies of the layout to drift apart, and the comparisons need all the channels anyway. The helper returns an empty vector when the payload is shorter than `SIM_SPECTRUM_SIZE`, which the simulator's header defines as 230 plus four bytes per channel. That is the same bound the line-finding test asserts now, so a longer payload is still accepted. The helper itself cannot use a fatal assertion, because it returns a value, so each caller asserts that it received `SIM_CHANNELS` counts.

The line-finding test keeps its strictness. A payload one byte short fails its present `ASSERT_GE`; under the new lines it decodes to no counts and fails the `ASSERT_EQ` on the size. I add the seed to that message, because the loop runs over many seeds and the failing one is worth knowing.

Inequality alone is still a weak statement about noise, since a generator that doubled every count would pass it. The simulator's header describes the noise as Poisson draws per channel and the noise-free spectrum as the exact expected counts. The sum of independent Poisson draws is itself Poisson, so its standard deviation is the square root of the expected total. I therefore compare the totals for seeds 5 and 6 with the exact total and allow five standard deviations. For an exact total of 10,000 that allowance is 500, so a doubled spectrum is far outside it. Rounding the exact counts to integers shifts the total by far less than the allowance.

The seeds are fixed, so these results do not vary between runs on one standard library. Another library may draw different Poisson values, and five standard deviations leave ample room for that. Summing needs `<numeric>`, and I start the sum from `0.0` so that it accumulates in double and cannot overflow a 32-bit integer. The expected rate for channel 331 and its exact comparison with `std::lround` stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <numeric>
 
 #include "sim_model.h"
 #include "spc_peaks.h"
@@ -61,6 +62,18 @@
     return ok ? events.back().payload : std::vector<unsigned char>{};
 }
 
+// The counts of every channel in such a payload, 32-bit little-endian words after its first 230
+// bytes; empty when the payload is too short to hold them all.
+std::vector<int32_t> counts_of(const std::vector<unsigned char>& payload) {
+    std::vector<int32_t> counts;
+    if (payload.size() < static_cast<size_t>(SIM_SPECTRUM_SIZE)) return counts;
+    for (int i = 0; i < SIM_CHANNELS; ++i) {
+        const unsigned char* p = payload.data() + 230 + 4 * i;
+        counts.push_back(static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16 | p[3] << 24));
+    }
+    return counts;
+}
+
 }  // namespace
 
 // Its four lines (two of them overlapping) after 6 and after 21 periods, for 16 seeds.
@@ -70,13 +83,9 @@
     int strong = 0;
     for (uint32_t seed = 1; seed <= 16; ++seed) {
         const int PERIODS = seed % 2 ? 21 : 6;
-        auto payload = sim_spectrum(static_cast<int>(seed), PERIODS);
-        ASSERT_GE(payload.size(), 230u + 4 * SIM_CHANNELS);
-        std::vector<int32_t> counts;
-        for (int i = 0; i < SIM_CHANNELS; ++i) {
-            const unsigned char* p = payload.data() + 230 + 4 * i;
-            counts.push_back(static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16 | p[3] << 24));
-        }
+        const auto counts = counts_of(sim_spectrum(static_cast<int>(seed), PERIODS));
+        ASSERT_EQ(counts.size(), static_cast<size_t>(SIM_CHANNELS))
+            << "no whole spectrum for seed " << seed;
         std::vector<line> lines;
         std::vector<double> z;
         for (const auto& d : design) {
@@ -100,15 +109,25 @@
 
 TEST(PeakSearch, SimulatorNoiseIsSeeded) {
     auto spectrum = [](int seed) { return sim_spectrum(seed, 3); };
-    EXPECT_EQ(spectrum(5), spectrum(5));
-    EXPECT_NE(spectrum(5), spectrum(6));
-    EXPECT_NE(spectrum(5), spectrum(-1));
-    auto exact = spectrum(-1);
+    const auto first = spectrum(5);
+    const auto noisy = counts_of(first);
+    const auto other = counts_of(spectrum(6));
+    const auto exact = counts_of(spectrum(-1));
+    for (const auto* counts : {&noisy, &other, &exact})
+        ASSERT_EQ(counts->size(), static_cast<size_t>(SIM_CHANNELS)) << "no whole spectrum";
+    EXPECT_EQ(first, spectrum(5));
+    // The counts themselves differ, not only the bytes in front of them.
+    EXPECT_NE(noisy, other);
+    EXPECT_NE(noisy, exact);
     // Channel 331 without noise: 3 periods of 40 e^(-331/180) + 2 + 250 + 60 e^(-0.5 (27/10)^2).
-    int32_t c331 = exact[230 + 4 * 331] | exact[231 + 4 * 331] << 8;
     double rate = 40 * std::exp(-331 / 180.0) + 2 + 250 + 60 * std::exp(-0.5 * 2.7 * 2.7) +
                   30 * std::exp(-0.5 * std::pow((331 - 16) / 3.0, 2));
-    EXPECT_EQ(c331, std::lround(rate * 3));
+    EXPECT_EQ(exact[331], std::lround(rate * 3));
+    // The noise scatters about the exact counts: its total lies within 5 standard deviations.
+    const double total = std::accumulate(exact.begin(), exact.end(), 0.0);
+    for (const auto* counts : {&noisy, &other})
+        EXPECT_NEAR(std::accumulate(counts->begin(), counts->end(), 0.0), total,
+                    5 * std::sqrt(total));
 }
 
 // Zeros, one channel, ramps, a single huge channel: no crash, nothing outside the spectrum.
